The page view tests look up a few chosen fields and miss a good deal around them. A view that also fills a field of another sheet, or of a row beyond the panel, passes for most page types. The names by which the window finds its fields, and the colour set's effect on a whole view, are hardly checked. Please have the tests catch stray fields on each default page, texts that shift with the colour set, wrong field names, and mishandled short describer lists. The existing expectations stay, and the program itself does not change.

The parameterised default page test builds a three-row view under colour set 0, compares its sheet, and then looks up the names that the case lists. A lookup answers whether an expected field is right. It says nothing about fields that nobody expected, and the comment on DefaultPageCase admits that a case may name a few telling ones.

That matters because the view is a pair of maps from object names to texts and colours, and the window draws exactly what they hold. Suppose the Flash view of a three-row panel also carried "Flash4RowLabeledEdit". The NormalFlash case asks for other names, so it passes today. The row limit is pinned separately, but for page type 11, the Book sheet, and no other.

I could list the full contents of all ten default pages instead. I reject that because it would force me to state values that the present cases deliberately leave open, such as every entry of the InvertFlash layout. The property I want is smaller: each name starts with the prefix of the view's own sheet, and none starts with that prefix followed by a row number above the count asked for. A helper can check this for texts and colours alike, for any view.

The prefix test is sharp enough even for the two similar sheets. "ColorFlash1RowLabeledEdit" does not start with "Flash", so it counts as a stray on the Flash sheet. The row test does not confuse the sixteen colour panels with rows either: "ColorFlashColor4Panel" starts with "ColorFlashC", not with "ColorFlash4", so with three rows it is accepted, as it should be.

With this helper, the imagined "Flash4RowLabeledEdit" passes the prefix check but fails for row 4, and the failure prints the name. The comment on DefaultPageCase needs a small correction, since an empty colors list no longer leaves the colours wholly unchecked: their values stay open, but their names do not. In the same test I also compare sheetOfPageType with the expected sheet, so that the function and the built view cannot disagree about a type.

The second gap is the colour set. It describes the panel, not the page, so it should touch colours alone. I build each default page under sets 1 and 2 and require the same sheet, texts and picture items as under set 0. Between sets 0 and 1 the coloured names must also agree, because R, G and Y have a colour in both. Set 2 is left out of that last comparison, as a text loses its colour entry there.

I compare the text maps with EXPECT_TRUE on their equality instead of EXPECT_EQ. The failure message is poorer, but it does not depend on how GoogleTest prints a QMap. The colour names go through keys(), which gives an ordinary list that prints its elements.

One case shows that the set reaches the view and not just letterColor. The second ColorFlash panel of the default page is maroon under set 0, and on such a panel G is the one letter that gives maroon. So its letter must be G, and under set 1 the same panel has to be green. The first and third panels are red under set 0, which either R or Y could produce, so I make no claim about them under set 1.

Under set 2 the existing test finds the Rolling colour panel in the button face colour. The comment above that test states this as the rule for a colour panel whose letter has no colour, so I apply it to the second ColorFlash panel too. I leave the ColorFlash background panels alone there, because only the Rolling background is pinned under that set. The letter cases gain R and Y in set 2, B in set 0 and an empty letter in set 1, all without a colour. They go at the end because these tests are named by index.

The seven-row Book check looks only at row 7. Row 5 could hold a wrong text today and the test would still pass. I let it run over rows 4 to 7 with the same two expectations, font "None" and an empty text, so row 7 keeps what it had. Rows 1 to 3 are also expected to show "Row number 1" to "Row number 3", which pins that a taller panel does not disturb the rows the page really has.

Next come the name functions. Most expectations spell object names as literals, which is right for the view but does not exercise sheetPrefix, sheetField or the row functions. If colorFlashPanel swapped its back argument for some other caller, these literals alone might not reveal it. I add direct checks with literal results, such as "ColorFlashBackColor16Panel" for step 16 with back set, and I avoid composing the expected name with the same rule the functions follow.

The prefixes deserve their own loop because the sheets are numbered in their order on the page control. Casting 0 to 6 to PageSheet and comparing with a literal list pins both the spelling and the order. The new helper also relies on sheetPrefix, so a wrong prefix is reported there directly instead of only as a pile of stray fields.

The last gap is a describer list that is shorter than the view needs. The header promises that entries past the end read as empty, yet the present picture test always supplies the 18 entries its four rows call for. I build types 11, 19 and 20 from two empty lists and expect a view on the right sheet, every text it holds empty, and every picture item at -1. I leave type 17 out, since its memo joins rows with line breaks and three empty rows may well not give an empty string.

None of this needs a new include: everything called is declared in the page view header or already used here. The expectations rest on the header's promises and on values the present tests already confirm. The one inference worth checking when the tests first run is that every sheet with rows honours the row count as the Book sheet does, which the header's description of the rows argument implies.

@@ -53,9 +53,26 @@
     return buildPageView(pageType, settings, texts, rows, colorSet);
 }
 
+// Each name in the view must belong to the view's own sheet and to no row beyond the count asked
+// for. Looking up single names cannot find such a stray field.
+void expectOnlyFieldsOfTheSheet(const PageView& view, int rows)
+{
+    const QString prefix = sheetPrefix(view.sheet);
+    const QStringList names = view.texts.keys() + view.colors.keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        // The row number follows the prefix directly ("Book4"), which keeps rows apart from the
+        // numbered colour panels ("ColorFlashColor4Panel").
+        for (int row = rows + 1; row <= kPageViewRows; ++row) {
+            const QString rowStart = prefix + QString::number(row);
+            EXPECT_FALSE(name.startsWith(rowStart)) << name.toStdString();
+        }
+    }
+}
+
 // What one page type must show. Only the fields named here are compared, so a case may list a few
-// telling ones; an empty colors list leaves the colours unchecked and does not claim that there
-// are none.
+// telling ones; an empty colors list leaves the values of the colours unchecked and does not claim
+// that there are none.
 struct DefaultPageCase {
     const char* label;
     std::int32_t type;
@@ -79,6 +96,8 @@
     const std::optional<PageView> view = viewOfDefaultPage(c.type, 3, 0);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->sheet, c.sheet);
+    EXPECT_EQ(sheetOfPageType(c.type), c.sheet);
+    expectOnlyFieldsOfTheSheet(*view, 3);
     // The fallback text makes an absent field fail even where an empty text is expected; a plain
     // value() would return an empty string for both.
     for (const auto& [field, text] : c.texts)
@@ -88,6 +107,26 @@
         // default-constructed colour, which could match by accident.
         ASSERT_TRUE(view->colors.contains(field)) << field.toStdString();
         EXPECT_EQ(view->colors.value(field), color) << field.toStdString();
+    }
+}
+
+// The colour set belongs to the panel and not to the page, so it may change colours alone.
+TEST_P(DefaultPageView, testColourSetChangesOnlyColours)
+{
+    const std::int32_t type = GetParam().type;
+    const std::optional<PageView> view = viewOfDefaultPage(type, 3, 0);
+    ASSERT_TRUE(view);
+    for (int colorSet : {1, 2}) {
+        const std::optional<PageView> other = viewOfDefaultPage(type, 3, colorSet);
+        ASSERT_TRUE(other) << colorSet;
+        EXPECT_EQ(other->sheet, view->sheet) << colorSet;
+        EXPECT_TRUE(other->texts == view->texts) << colorSet;
+        EXPECT_EQ(other->pictureItems, view->pictureItems) << colorSet;
+        // R, G and Y have a colour in sets 0 and 1 alike, so the same names are coloured. In set 2
+        // the texts lose theirs.
+        if (colorSet == 1) {
+            EXPECT_EQ(other->colors.keys(), view->colors.keys());
+        }
     }
 }
 
@@ -174,10 +213,14 @@
     // the describer's empty values.
     const std::optional<PageView> seven = viewOfDefaultPage(11, 7, 0);
     ASSERT_TRUE(seven);
-    // The font proves that row 7 was filled in. The empty text below could not do so alone,
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(seven->texts.value(rowTextField(PageSheet::Book, row)), s("Row number %1").arg(row));
+    // The font proves that a row was filled in. The empty text below could not do so alone,
     // because an absent field reads as empty too.
-    EXPECT_EQ(seven->texts.value(s("Book7FontLabeledEdit")), s("None"));
-    EXPECT_EQ(seven->texts.value(s("Book7RowLabeledEdit")), QString());
+    for (int row = 4; row <= kPageViewRows; ++row) {
+        EXPECT_EQ(seven->texts.value(rowFontField(PageSheet::Book, row)), s("None")) << row;
+        EXPECT_EQ(seven->texts.value(rowTextField(PageSheet::Book, row)), QString()) << row;
+    }
 }
 
 // buildPageView takes no language, so the unit can only change from "sec." to "sek." through the
@@ -203,6 +246,42 @@
     // whatever the word before it. "Error" has no number and gives -1, as do the three rows past
     // the fourth.
     EXPECT_EQ(view->pictureItems, (std::array<int, kPageViewRows>{2, 1, -1, 0, -1, -1, -1}));
+}
+
+// Lists shorter than the view needs still give a view, with nothing in its fields.
+TEST(PageViewTest, testEntriesPastTheEndOfTheListsReadAsEmpty)
+{
+    for (std::int32_t type : {11, 19, 20}) {
+        const std::optional<PageView> view = buildPageView(type, {}, {}, 3, 0);
+        ASSERT_TRUE(view) << type;
+        EXPECT_EQ(sheetOfPageType(type), view->sheet) << type;
+        for (const QString& text : view->texts)
+            EXPECT_TRUE(text.isEmpty()) << type << ' ' << text.toStdString();
+        EXPECT_EQ(view->pictureItems, (std::array<int, kPageViewRows>{-1, -1, -1, -1, -1, -1, -1})) << type;
+    }
+}
+
+TEST(PageFieldNamesTest, testPrefixesInTheOrderOfTheSheets)
+{
+    const QStringList prefixes{s("Book"),     s("Flash"),   s("ColorFlash"), s("Rolling"),
+                               s("DateTime"), s("Picture"), s("Pause")};
+    ASSERT_EQ(prefixes.size(), kPageSheetCount);
+    for (int i = 0; i < kPageSheetCount; ++i)
+        EXPECT_EQ(sheetPrefix(static_cast<PageSheet>(i)), prefixes.at(i)) << i;
+}
+
+// The expected names are written out in full, so that they do not repeat the rule under test.
+TEST(PageFieldNamesTest, testNamesOfFieldsAndPanels)
+{
+    EXPECT_EQ(sheetField(PageSheet::Book, "EntryEffect"), s("BookEntryEffectLabeledEdit"));
+    EXPECT_EQ(sheetField(PageSheet::Pause, "Pause"), s("PausePauseLabeledEdit"));
+    EXPECT_EQ(rowFontField(PageSheet::Flash, 2), s("Flash2FontLabeledEdit"));
+    EXPECT_EQ(rowTextField(PageSheet::DateTime, 3), s("DateTime3RowLabeledEdit"));
+    EXPECT_EQ(rowModeField(2), s("DateTime2ModeLabeledEdit"));
+    EXPECT_EQ(pictureChoiceGroup(2), s("Picture2RadioGroup"));
+    EXPECT_EQ(pictureFilesButton(2), s("Picture2FilesBitBtn"));
+    EXPECT_EQ(colorFlashPanel(1, false), s("ColorFlashColor1Panel"));
+    EXPECT_EQ(colorFlashPanel(kColorFlashSteps, true), s("ColorFlashBackColor16Panel"));
 }
 
 TEST(PageViewTest, testTypesWithoutASheet)
@@ -239,7 +318,20 @@
                                            LetterCase{"Y", 0, ViewColor::Red}, LetterCase{"R", 1, ViewColor::Red},
                                            LetterCase{"G", 1, ViewColor::Green},
                                            LetterCase{"Y", 1, ViewColor::Yellow}, LetterCase{"G", 2, std::nullopt},
-                                           LetterCase{"B", 1, std::nullopt}, LetterCase{"", 0, std::nullopt}));
+                                           LetterCase{"B", 1, std::nullopt}, LetterCase{"", 0, std::nullopt},
+                                           LetterCase{"R", 2, std::nullopt}, LetterCase{"Y", 2, std::nullopt},
+                                           LetterCase{"B", 0, std::nullopt}, LetterCase{"", 1, std::nullopt}));
+
+// Only G is maroon in set 0, so the second panel holds a G and must turn green in set 1.
+TEST(PageViewTest, testColourSetReachesTheColourPanels)
+{
+    const std::optional<PageView> oneColour = viewOfDefaultPage(15, 3, 0);
+    ASSERT_TRUE(oneColour);
+    EXPECT_EQ(oneColour->colors.value(colorFlashPanel(2, false)), ViewColor::Maroon);
+    const std::optional<PageView> redGreen = viewOfDefaultPage(15, 3, 1);
+    ASSERT_TRUE(redGreen);
+    EXPECT_EQ(redGreen->colors.value(colorFlashPanel(2, false)), ViewColor::Green);
+}
 
 // A letter without a colour leaves the text as it was; a colour panel then
 // shows the button face.
@@ -256,6 +348,11 @@
     // The background does not depend on the letter: it stays black here just as it is under colour
     // set 0.
     EXPECT_EQ(rolling->colors.value(kRollingBackColorPanel), ViewColor::Black);
+    const std::optional<PageView> colorFlash = viewOfDefaultPage(15, 3, 2);
+    ASSERT_TRUE(colorFlash);
+    // Asks for the key first, as an absent panel would read as the button face too.
+    ASSERT_TRUE(colorFlash->colors.contains(colorFlashPanel(2, false)));
+    EXPECT_EQ(colorFlash->colors.value(colorFlashPanel(2, false)), ViewColor::ButtonFace);
 }
 
 } // namespace
